The invoice number in the sales history filter finds one invoice at a time. Typing `1001,1003` or `INV098..INV101` only looks for an invoice with exactly that text as its number, so comparing a few invoices means filtering repeatedly. The filter should accept numbers separated by commas, ASCII or full-width, and runs written `first..last` whose ends share the text before their final digits, up to 200 numbers in all. A longer selection should be matched as typed, not partly answered. A plain single number must give the same selection as today, and an invoice whose number really is the typed text must still be found.

`salesHistoryLines` gives the invoice number exactly one meaning. When `f.invoiceNo` is not empty, it adds one clause comparing `InvoiceNo` with the whole text as an SQL literal. With `1001,1003` the selection line becomes `WHERE (I.Posted = true) AND (InvoiceNo = '1001,1003')`. That finds an invoice only if its number contains the comma, which is rarely what someone typing it means.

The filter structure carries the number as a `QString`, and the filter form passes whatever `currentFilter()` returns to `salesHistoryLines`. The richer reading can therefore live entirely where the clause is built, with no new member in `SalesHistoryFilter` and the same signature for callers. I still have to check whether the form limits the length of the typed text, because a long list could be cut before it reaches this function.

The first constraint is compatibility. A plain number such as `1001` has to yield the same clause as now, character for character, because the selection line is a string that tests probably compare. So I return the text untouched when it holds no comma and does not form a run. This also means that I do not trim a single number with a leading blank, since trimming would change what it selects today.

The second constraint is that commas and two dots are legal characters in a text column. If I only split the text, an invoice really numbered `A,1` could no longer be selected by its own number. I therefore keep the typed text as the first alternative and put the numbers read from it after it. For `1001,1003` the clause is `((InvoiceNo = '1001,1003') OR (InvoiceNo = '1001') OR (InvoiceNo = '1003'))`. Everything found today is still found, and the listed invoices join it.

For runs, the obvious SQL is `InvoiceNo >= '1001' AND InvoiceNo <= '1020'`. I reject it because these are text comparisons. `10015` sorts between those two ends and would be selected, while a run from `998` to `1002` would select nothing, since `998` sorts after `1002`. The result could also depend on the collation, and the store runs on both SQLite and a server. Expanding the run into explicit numbers in C++ needs only the equality that the clause already uses.

A run is readable when both ends have the same text before their final digits and the last end is not below the first. I take the prefix and the digit width from the first end and write each number padded with zeros to that width. `INV098..INV101` has prefix `INV` and width 3, so it gives `INV098`, `INV099`, `INV100` and `INV101`. Because `rightJustified` pads but does not shorten, `998..1002` correctly goes on to `1000` after `999`.

One check covers the awkward combinations: the last number, written in the run's own way, must reproduce the last end exactly as typed. `008..12` fails it, because 12 written at width 3 is `012`, and guessing which form the user means would be wrong half the time. Different prefixes fail the same check. Ends without digits, and digits too large for a `qint64`, fail the conversion instead. A part that does not form a run is kept as an ordinary number, since a number may contain two dots.

Expansion needs a bound, because `1..9999999` would otherwise build an enormous query text. SQLite also limits the depth of an expression, by default to 1000, and each further `OR` in a chain makes it deeper. I set the bound at 200 numbers for the whole text, typed numbers and runs together. With the typed text itself that is at most 201 comparisons, well below the limit.

Past the bound I go back to the typed text as a single number. The alternative is to drop only the run that is too long, but then `1..300,500` would show invoice 500 alone, and that list would look complete. Matching the text as typed normally shows no invoice, which at least does not pass for an answer. `1001..1200` is exactly 200 numbers and is expanded, while `1001..1201` is not. I compare the difference of the ends with the room left, so the test cannot overflow even for very large ends.

Details of the list reading matter for real typing. Blanks around each number and around the ends of a run are removed, so `1001, 1003` and `1001 .. 1003` work. Empty parts are skipped, so a trailing comma does no harm. The full-width comma U+FF0C counts as a comma, because a Chinese input method produces it easily. A number named twice appears once in the clause, and a text that is only a comma still gives the single comparison that it gives now.

Quoting stays with `quotedLiteral`, applied to each number separately after splitting. A quote inside a listed number is doubled within its own literal, exactly as it is for a single number today. The `OR` chain is enclosed in its own parentheses, because the clauses are joined with `AND`. Without them, a later alternative would escape the posted condition and the other filters.

The choice of the FROM line needs no new condition. It already starts from the headers whenever `f.invoiceNo` is not empty, and every alternative tests the same column, so a list should start there for the same reason as one number. An invoice without lines in a list therefore still has its row. `out.filtered` follows from the presence of a clause and also keeps its meaning.

Some comments need to grow with the behaviour. The introduction at the top of the file should state the syntax, since the header describes only a plain `invoiceNo` and is not part of this work. The example beside the WHERE line should show a list, and the remark about starting from the headers should mention that lists do the same.

Tests should pin the exact text for `1001` and for a number with a quote, so that the single case cannot drift. They should then cover a list with either comma, a run that keeps its zeros, a run that gains a digit, and a run such as `008..12` that stays one literal. The bound needs both sides, 200 and 201 numbers. One test that reads rows through the query, combining a list with a customer, would confirm that the parentheses hold.

@@ -5,12 +5,17 @@
  * reads the rows. calcFields fills in each row and takes job and task names from two hashes, so
  * loadNames has to run before the query does. The line layout of salesHistoryStoredSql is shared
  * with apply, which addresses the lines by position.
+ *
+ * The filter's invoice number may name several invoices: numbers separated by commas, and runs
+ * written first..last, as in "1001, 1005..1008". invoiceNumbers reads that text.
  */
 #include "sales/SalesHistory.h"
 
 #include "sales/SalesAnalysis.h"
 #include "store/Field.h"
 #include "store/Query.h"
+
+#include <optional>
 
 namespace sales {
 
@@ -24,6 +29,10 @@
     const QString kHistoryHeadersFirst = QStringLiteral(
         "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID");
 
+    // The most invoice numbers one filter text may name. Each becomes a term of an OR chain, and
+    // SQLite limits how deep an expression may nest (1000 by default).
+    constexpr qint64 kMaxInvoiceNumbers = 200;
+
     // A text as an SQL string literal: in single quotes, each quote inside doubled.
     QString quotedLiteral(const QString &text)
     {
@@ -31,6 +40,106 @@
         QString inner = text;
         inner.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+
+    // A run of invoice numbers: the same text before a count that goes from `first` to `last`,
+    // written with at least `width` digits.
+    struct InvoiceRun
+    {
+        QString prefix;
+        qsizetype width = 0;
+        qint64 first = 0;
+        qint64 last = 0;
+
+        // INV and width 3 give INV099 for 99 and INV1000 for 1000.
+        QString number(qint64 n) const
+        {
+            return prefix + QString::number(n).rightJustified(width, QLatin1Char('0'));
+        }
+    };
+
+    // Where the digits at the end of `number` begin; its length when it does not end in a digit.
+    qsizetype finalDigitsAt(const QString &number)
+    {
+        qsizetype at = number.size();
+        while (at > 0 && number.at(at - 1) >= QLatin1Char('0')
+            && number.at(at - 1) <= QLatin1Char('9'))
+            --at;
+        return at;
+    }
+
+    // Reads "INV098..INV101"; nothing when the text is not a run.
+    std::optional<InvoiceRun> invoiceRun(const QString &text)
+    {
+        const auto dots = text.indexOf(QStringLiteral(".."));
+        if (dots < 0)
+            return std::nullopt;
+        const QString first = text.left(dots).trimmed();
+        const QString last = text.mid(dots + 2).trimmed();
+        const qsizetype digitsAt = finalDigitsAt(first);
+        if (finalDigitsAt(last) != digitsAt)
+            return std::nullopt;
+        InvoiceRun run;
+        run.prefix = first.left(digitsAt);
+        run.width = first.size() - digitsAt;
+        // An end without digits, or with more than a qint64 holds, does not convert.
+        bool firstOk = false;
+        bool lastOk = false;
+        run.first = first.mid(digitsAt).toLongLong(&firstOk);
+        run.last = last.mid(digitsAt).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || run.last < run.first)
+            return std::nullopt;
+        // The run must arrive at its last end as typed: 008..12 would end in 012, and two
+        // different prefixes never meet.
+        if (run.number(run.last) != last)
+            return std::nullopt;
+        return run;
+    }
+
+    // The invoice numbers a filter text stands for. The text itself always comes first, since a
+    // number may hold a comma or two dots. A text that names more than kMaxInvoiceNumbers stands
+    // for itself alone: part of the invoices would look like all of them.
+    QStringList invoiceNumbers(const QString &text)
+    {
+        // A Chinese input method types the full-width comma.
+        QString list = text;
+        list.replace(QChar(0xFF0C), QChar(u','));
+        const QStringList parts = list.split(QLatin1Char(','));
+        // One plain number stays exactly as typed, blanks included.
+        if (parts.size() == 1 && !invoiceRun(text))
+            return { text };
+        QStringList numbers;
+        for (const QString &typed : parts) {
+            const QString part = typed.trimmed();
+            if (part.isEmpty())
+                continue;
+            const std::optional<InvoiceRun> run = invoiceRun(part);
+            const qint64 beyondFirst = run ? run->last - run->first : 0;
+            if (beyondFirst >= kMaxInvoiceNumbers - numbers.size())
+                return { text };
+            if (!run) {
+                numbers << part;
+                continue;
+            }
+            for (qint64 i = 0; i <= beyondFirst; ++i)
+                numbers << run->number(run->first + i);
+        }
+        numbers.prepend(text);
+        numbers.removeDuplicates();
+        return numbers;
+    }
+
+    // The condition for the filter's invoice number. Several terms get parentheses around them,
+    // because the clauses are joined with AND.
+    QString invoiceClause(const QString &text)
+    {
+        QStringList terms;
+        const QStringList numbers = invoiceNumbers(text);
+        for (const QString &number : numbers)
+            terms << QStringLiteral("(InvoiceNo = ") + quotedLiteral(number) + QLatin1Char(')');
+        if (terms.size() == 1)
+            return terms.first();
+        return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 
     // What tells the rows apart as the list reads them screen by screen: the line; from the
@@ -62,14 +171,16 @@
     if (f.period)
         clauses << QStringLiteral("(GLPeriod = %1)").arg(*f.period);
     if (!f.invoiceNo.isEmpty())
-        clauses << QStringLiteral("(InvoiceNo = ") + quotedLiteral(f.invoiceNo) + QLatin1Char(')');
+        clauses << invoiceClause(f.invoiceNo);
     out.filtered = !clauses.isEmpty();
     // Item 7 and year 2024 give "WHERE (I.Posted = true) AND (ItemID = 7) AND (GLYear = 2024)".
-    // Without a filter the posted condition stands alone.
+    // Without a filter the posted condition stands alone. The invoice number "7,9" adds
+    // "((InvoiceNo = '7,9') OR (InvoiceNo = '7') OR (InvoiceNo = '9'))".
     out.where = QStringLiteral("WHERE (I.Posted = true)");
     for (const QString &c : clauses)
         out.where += QStringLiteral(" AND ") + c;
-    // What narrows the headers starts from them.
+    // What narrows the headers starts from them. Several invoice numbers do so like a single one,
+    // since each term of their clause tests the header.
     const bool headersFirst = f.customerId > 0 || f.year || f.period || !f.invoiceNo.isEmpty();
     // This must be one of the two constants unchanged, because historyRowKey tells them apart by
     // comparing the text.
